The test for short or oversized stored metafiles tries just three cut points and one absurdly large bits size. A form that lacks only its kind, or whose bits size is slightly too large, goes untested, although a reader could easily accept it as loaded. Cover every possible truncation and bits sizes just past the true one, and make a failure say which case broke.

ShortOrOversizedStoredFormsRaiseTheArchiveException stores a loaded CWMF and damages the bytes in four ways: prefixes of 5 and 20 bytes, a form short of its last 6 bytes, and a bits size of 0x7FFFFFFF at offset 26. All four must raise CArchiveException. The cut of 6 bytes removes the 4-byte kind and also 2 bytes of the bits, so the read of the bits already comes up short. A reader that tolerated a missing kind would therefore still pass. No cut falls inside the first 2 bytes or inside the bits size itself.

The oversized case has a similar gap. 0x7FFFFFFF is so far beyond the data that any crude limit catches it. The subtle error is a size that is only a little too large, because the bits then swallow bytes of the kind and the shortage shows up only afterwards. Take bits of 3 bytes, which make a stored form of 37 bytes. With a stated size of 4, the bits take the first byte of the kind and leave 3 bytes where 4 are needed. With 7, they take the whole kind and leave nothing. With 8, the bits themselves are one byte short. The present test tries none of these, while the new one tries the true size plus 1, plus 4 and plus 5, and keeps 0x7FFFFFFF.

For the cuts I prefer a loop over each length from 0 up to one less than the full form to a longer list of chosen offsets. A list has to be worked out again from the field layout, and it can miss a boundary just as the present one does. For the 37-byte example, the present cuts are 5, 20 and 31, whereas the loop runs from 0 to 36 and so includes 33 (no kind at all) and 36 (one byte of the kind missing). The three old cuts remain covered. Each cut means one more small load, which should cost little as long as the fixture is small.

Writing the size byte by byte suits one constant but not a value computed from m_dwBitsSize, so I put the overwrite into a small helper, WithBitsSize, next to the other helpers. Copying a DWORD directly is right here because CArchive copies scalars as they lie in memory and asserts a little-endian platform. Since the helper relies on offset 26, the test first checks that writing the true size back leaves the bytes unchanged. If the layout ever moves, that check fails instead of the damage landing in another field.

I expect only the exception type and not its cause, because the cause raised for a short block of bits is probably endOfFile but would still have to be checked in Serialize. CArchive raises CArchiveException when a scalar runs past the end, so cuts inside the numeric fields are safe to expect. With many cases in two loops, a bare failure would not identify the input, so each expectation also prints its cut or its size.

@@ -47,6 +47,13 @@
 int CountNotWhite(const MemoryCanvas& canvas, const RECT& r) {
     const int all = (r.right - r.left) * (r.bottom - r.top);
     return all - CountColour(canvas, kWhite, r);
+}
+
+// A stored metafile whose bits size is replaced. The size sits at offset 26, after 2 bytes of units
+// per inch, 8 of width and height and 16 of bounds.
+std::string WithBitsSize(std::string stored, DWORD size) {
+    std::memcpy(stored.data() + 26, &size, sizeof size);
+    return stored;
 }
 
 } // namespace
@@ -411,21 +418,25 @@
     CWMF metafile;
     ASSERT_EQ(metafile.LoadFile(Fixture("offset.wmf").c_str()), kWmfOk);
     const std::string bytes = StoreToBytes([&](CArchive& ar) { metafile.Serialize(ar); });
-    // The bits size sits at offset 26, after 2 + 8 + 16 bytes. The four bytes written there make
-    // 0x7FFFFFFF, lowest byte first, a positive count that the archive cannot supply.
-    std::string lying = bytes;
-    // A bits size far beyond what the archive holds.
-    lying[26] = '\xFF';
-    lying[27] = '\xFF';
-    lying[28] = '\xFF';
-    lying[29] = '\x7F';
-    // The cuts fall in different fields: 5 bytes end inside the width, 20 inside the bounds, and
-    // dropping 6 loses the kind and the last 2 bytes of the bits. Each must end in the archive's
-    // exception, not in a half-filled object that passes for loaded.
-    for (const std::string& damaged :
-         {bytes.substr(0, 5), bytes.substr(0, 20), bytes.substr(0, bytes.size() - 6), lying}) {
+    // Writing the true size back changes nothing, so the sizes below do land on the right field.
+    ASSERT_EQ(WithBitsSize(bytes, metafile.m_dwBitsSize), bytes);
+    // Wherever the form is cut, even inside the kind at its very end, loading must end in the
+    // archive's exception, not in a half-filled object that passes for loaded.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CWMF loaded;
-        EXPECT_THROW(LoadFromBytes(damaged, [&](CArchive& ar) { loaded.Serialize(ar); }),
-                     CArchiveException);
-    }
-}
+        EXPECT_THROW(
+            LoadFromBytes(bytes.substr(0, cut), [&](CArchive& ar) { loaded.Serialize(ar); }),
+            CArchiveException)
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
+    }
+    // One byte too many leaves 3 of the kind's 4 bytes, four leave none of them, and five are more
+    // than the archive holds. The last size is far beyond it.
+    const DWORD held = metafile.m_dwBitsSize;
+    for (const DWORD size : {held + 1, held + 4, held + 5, DWORD{0x7FFFFFFF}}) {
+        CWMF loaded;
+        EXPECT_THROW(LoadFromBytes(WithBitsSize(bytes, size),
+                                   [&](CArchive& ar) { loaded.Serialize(ar); }),
+                     CArchiveException)
+            << "bits size " << size << " instead of " << held;
+    }
+}
